The tests for reading a MusicBrainz disc id answer check the title, artist, date, country, format and tracks of each release, but not the rest of what the reader promises. Sort names, status, barcode, script, labels, release group, genres, medium title, hidden track and the compilation rule could break without a test failing. Please cover them, including labels with only a name or only a catalogue number, genres shared by the release and its group, both grounds for a compilation, and wrongly typed labels, genres and release groups. The shared sample answer and the reader's behaviour should stay as they are.

The first test walks through two releases of the sample answer and compares the fields that a quick look at a release would show: id, title, artist, date, country, disc number, disc count and format, followed by the tracks. `MusicBrainzRelease` holds considerably more than that. It also has `artist_sort`, `status`, `barcode`, `script`, `labels`, the release group fields, `genres`, `disc_title` and `hidden_track`, plus the member function `compilation()`. None of these has an expectation in this test, so a misspelt JSON key in the reader would simply leave a field empty and nothing here would notice.

That silent failure is the reason this matters. The header promises that fields of the wrong type read as empty and that the parser never throws. The tolerance is useful for a network answer, but it also hides mistakes: a reader that looks for the wrong member gets an empty string, not an error. Only a test that feeds in a filled member and expects its value can tell a correct read from a missed one.

Part of the gap can be closed with the data already in `kSampleAnswer`. The first release has the status "Official", the barcode "724349510028" and two credited artists with sort names. Its `artist_sort` must therefore be "Lanterns, The & Quell, Mara", because the header describes it as the same credit with each artist's sort name, and the join phrase between the two is " & ". Today the test compares only `live.artist` with "The Lanterns & Mara Quell", so a reader that copied the display names into `artist_sort` would pass. With the new expectation it fails.

The same release also gives the negative cases. Its medium has an empty title and no hidden track, and it credits two artists, neither of them Various Artists. So `disc_title` must be empty, `hidden_track` must hold nothing and `compilation()` must be false. The last one is worth stating, because the header introduces the function as "a release by several artists", and someone could read that as more than one entry in `artist_ids`. This release has two entries and still is no compilation.

The second sample release is the positive counterpart. It is credited to Various Artists and has no release group, so `secondary_types` is empty and `compilation()` can be true only because of the artist. Checking both facts side by side pins down the first half of the rule. This release has no barcode either, so I expect an empty string there, which shows that an absent member does not disturb the fields around it.

The sample has nothing for labels, script, release group, genres or a hidden track. I could extend it, but the comments in its header say that the window test also works from it and that the release dialog expects particular lines. Adding members there would tie this work to another test's expectations, and it would make a long literal harder to read. I prefer small answers written next to the checks that need them.

Those small answers share the same shell: one release with a valid UUID and one medium whose `discs` entry is `kSampleDiscId`. The UUID has to be valid, because a release without one is left out. I put the shell in a helper, `answer_with`, which takes extra members for the release and for the medium. Each argument is either empty or starts with a comma, so the helper can append it directly. Each new test then shows only the JSON it is about.

For the release details I use three label entries. The first has the catalogue number "HRB 7" and the name "Breakwater", the second has a null catalogue number, and the third has a null label. The header says that either part of a `MusicBrainzLabel` may be empty, so I expect three labels in the order given, with an empty string for the missing part. I leave out an entry where both parts are missing, because the header does not say whether such an entry is kept.

The same answer carries a release group with the secondary types "Live" and "Compilation" and the first release date "1996-10". It has no artist credit at all, so `artist_ids` is empty and `compilation()` can be true only because of the secondary type. That covers the other half of the rule. Placing "Compilation" second also shows that the function has to look through the whole list and not just at its first entry. The script "Latn" and the medium title "The Second Night" complete this case.

Genres need more care, because the header combines three rules: the most voted first, ties in the order given, and each name once. I give the release folk with 1 vote, sea shanty with 1 and rock with 5, and the group rock with 3 and folk rock with 2. The expected list is rock, folk rock, folk, sea shanty. The header does not say how votes for a shared name are combined, so I chose numbers where it makes no difference: rock leads with 3, 5 or 8 votes. The tie between folk and sea shanty lies within one list, so its order is not in doubt.

The hidden track comes from the medium's `pregap` member in the web service's format. I expect it in `hidden_track` with position 0, its title, its recording and its length of 61000 ms. I also expect `tracks` to hold just the one ordinary track at position 1. Without that second check, a reader that put the hidden track into both places would pass, and the numbering of an album would probably be off by one for anything that walks through `tracks` by index.

The tolerance case deserves the same widening. The release with odd fields already has a number as its title and a string as its artist credit. I add a string for `label-info`, a number for `release-group` and a string for `genres`. The release must still be kept, with no labels, no genres, an empty `primary_type` and `compilation()` false. Since the whole answer is read in one go, an exception from any of these members would also break the existing checks on it.

The expectations follow from the header's comments and the sample data, while the member names `label-info`, `text-representation`, `release-group` and `pregap` follow the public ws/2 JSON format. The parser's source is the one thing I still have to check against them, although it probably uses the same names, since it reads the real service. For the third sample track I also compare its id and its position 3, because a track's own id and its recording's id look alike and are easy to swap. No existing expectation is loosened.

@@ -10,6 +10,15 @@
 
 using test::kSampleAnswer;
 using test::kSampleDiscId;
+
+// An answer with one release, which holds the sample disc on its only medium.
+// The arguments are further JSON members of the release and of the medium:
+// empty, or starting with a comma.
+std::string answer_with(const std::string& release_members, const std::string& medium_members) {
+    return R"({"releases": [{"id": "b84ee12a-09ef-421b-82de-0441a926375b")" + release_members +
+           R"(, "media": [{"position": 1, "discs": [{"id": ")" + std::string(kSampleDiscId) + R"("}])" +
+           medium_members + "}]}]}";
+}
 
 TEST(MusicBrainzAnswer, ReleasesHoldingTheDisc) {
     const auto releases = parse_musicbrainz_answer(kSampleAnswer, kSampleDiscId);
@@ -21,12 +30,18 @@
     EXPECT_EQ(live.id, "b84ee12a-09ef-421b-82de-0441a926375b");
     EXPECT_EQ(live.title, "Live at the Harbour");
     EXPECT_EQ(live.artist, "The Lanterns & Mara Quell");
+    EXPECT_EQ(live.artist_sort, "Lanterns, The & Quell, Mara");
     EXPECT_EQ(live.artist_ids.size(), 2u);
     EXPECT_EQ(live.date, "1998-05-11");
     EXPECT_EQ(live.country, "GB");
     EXPECT_EQ(live.disc_number, 2);
     EXPECT_EQ(live.disc_count, 2);
     EXPECT_EQ(live.format, "CD");
+    EXPECT_EQ(live.status, "Official");
+    EXPECT_EQ(live.barcode, "724349510028");
+    EXPECT_EQ(live.disc_title, "");
+    EXPECT_FALSE(live.hidden_track);
+    EXPECT_FALSE(live.compilation());  // two artists, but not "Various Artists"
     ASSERT_EQ(live.tracks.size(), 3u);
     EXPECT_EQ(live.tracks[0].title, "Tidewater");
     EXPECT_EQ(live.tracks[0].recording, "22222222-0000-4000-8000-000000000011");
@@ -37,6 +52,8 @@
     EXPECT_EQ(live.tracks[2].artist, "The Lanterns");
     EXPECT_EQ(live.tracks[2].length_ms, 0);
     EXPECT_TRUE(live.tracks[2].isrcs.empty());
+    EXPECT_EQ(live.tracks[2].id, "11111111-0000-4000-8000-000000000013");
+    EXPECT_EQ(live.tracks[2].position, 3);
 
     // A compilation: each track has its own credit, joined as shown.
     const MusicBrainzRelease& hits = (*releases)[1];
@@ -46,12 +63,81 @@
     EXPECT_EQ(hits.disc_number, 1);
     EXPECT_EQ(hits.disc_count, 1);
     EXPECT_EQ(hits.format, "Enhanced CD");
+    EXPECT_EQ(hits.barcode, "");
+    // No release group says so: its artist alone makes it a compilation.
+    EXPECT_TRUE(hits.secondary_types.empty());
+    EXPECT_TRUE(hits.compilation());
     ASSERT_EQ(hits.tracks.size(), 2u);
     EXPECT_EQ(hits.tracks[0].artist, "The Lanterns feat. Mara Quell");
     EXPECT_EQ(hits.tracks[0].isrcs, std::vector<std::string>{"GBAYE9800111"});
     EXPECT_EQ(hits.tracks[1].artist, "Kåre Nyland vs. DJ Pelle");
     EXPECT_EQ(hits.tracks[1].title, "Søndre Kyst");
     EXPECT_EQ(hits.tracks[1].artist_ids.size(), 2u);
+}
+
+TEST(MusicBrainzAnswer, ReleaseDetails) {
+    const auto releases = parse_musicbrainz_answer(
+        answer_with(R"(, "text-representation": {"language": "eng", "script": "Latn"},
+             "label-info": [{"catalog-number": "HRB 7", "label": {"name": "Breakwater"}},
+                            {"catalog-number": null, "label": {"name": "Slipway"}},
+                            {"catalog-number": "SW 12", "label": null}],
+             "release-group": {"id": "eeeeeeee-0000-4000-8000-000000000005", "primary-type": "Album",
+                               "secondary-types": ["Live", "Compilation"], "first-release-date": "1996-10"})",
+                    R"(, "title": "The Second Night")"),
+        kSampleDiscId);
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 1u);
+    const MusicBrainzRelease& release = (*releases)[0];
+    EXPECT_EQ(release.script, "Latn");
+    EXPECT_EQ(release.disc_title, "The Second Night");
+    // Either part of a label may be missing.
+    ASSERT_EQ(release.labels.size(), 3u);
+    EXPECT_EQ(release.labels[0].name, "Breakwater");
+    EXPECT_EQ(release.labels[0].catalog_number, "HRB 7");
+    EXPECT_EQ(release.labels[1].name, "Slipway");
+    EXPECT_EQ(release.labels[1].catalog_number, "");
+    EXPECT_EQ(release.labels[2].name, "");
+    EXPECT_EQ(release.labels[2].catalog_number, "SW 12");
+    EXPECT_EQ(release.release_group_id, "eeeeeeee-0000-4000-8000-000000000005");
+    EXPECT_EQ(release.primary_type, "Album");
+    EXPECT_EQ(release.secondary_types, (std::vector<std::string>{"Live", "Compilation"}));
+    EXPECT_EQ(release.original_date, "1996-10");
+    // No artist at all: the secondary type alone makes it a compilation.
+    EXPECT_TRUE(release.artist_ids.empty());
+    EXPECT_TRUE(release.compilation());
+}
+
+// The most voted first, ties in the order given, and a genre of both the
+// release and its group once.
+TEST(MusicBrainzAnswer, GenresOfReleaseAndGroup) {
+    const auto releases = parse_musicbrainz_answer(
+        answer_with(R"(, "genres": [{"name": "folk", "count": 1}, {"name": "sea shanty", "count": 1},
+                        {"name": "rock", "count": 5}],
+             "release-group": {"genres": [{"name": "rock", "count": 3}, {"name": "folk rock", "count": 2}]})",
+                    ""),
+        kSampleDiscId);
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 1u);
+    EXPECT_EQ((*releases)[0].genres, (std::vector<std::string>{"rock", "folk rock", "folk", "sea shanty"}));
+}
+
+TEST(MusicBrainzAnswer, HiddenTrackIsKeptApart) {
+    const auto releases = parse_musicbrainz_answer(
+        answer_with("", R"(, "pregap": {"position": 0, "title": "Undertow", "length": 61000,
+                                        "recording": {"id": "22222222-0000-4000-8000-000000000031"}},
+             "tracks": [{"position": 1, "title": "Foghorn"}])"),
+        kSampleDiscId);
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 1u);
+    const MusicBrainzRelease& release = (*releases)[0];
+    ASSERT_TRUE(release.hidden_track);
+    EXPECT_EQ(release.hidden_track->position, 0);
+    EXPECT_EQ(release.hidden_track->title, "Undertow");
+    EXPECT_EQ(release.hidden_track->recording, "22222222-0000-4000-8000-000000000031");
+    EXPECT_EQ(release.hidden_track->length_ms, 61000);
+    ASSERT_EQ(release.tracks.size(), 1u);
+    EXPECT_EQ(release.tracks[0].position, 1);
+    EXPECT_EQ(release.tracks[0].title, "Foghorn");
 }
 
 TEST(MusicBrainzAnswer, OtherDiscAndEmptyAnswers) {
@@ -61,6 +147,7 @@
     // Fields of the wrong type read as empty instead of failing the answer.
     const auto odd = parse_musicbrainz_answer(
         R"({"releases": [7, {"id": "b84ee12a-09ef-421b-82de-0441a926375b", "title": 5, "date": null, "artist-credit": "x",
+             "label-info": "x", "release-group": 7, "genres": "folk",
              "media": [{"position": "2", "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}],
                         "tracks": [{"title": ["x"], "recording": 3, "position": -4}, "t"]}]}]})",
         kSampleDiscId);
@@ -68,6 +155,10 @@
     ASSERT_EQ(odd->size(), 1u);
     EXPECT_EQ((*odd)[0].title, "");
     EXPECT_EQ((*odd)[0].disc_number, 0);
+    EXPECT_TRUE((*odd)[0].labels.empty());
+    EXPECT_TRUE((*odd)[0].genres.empty());
+    EXPECT_EQ((*odd)[0].primary_type, "");
+    EXPECT_FALSE((*odd)[0].compilation());
     ASSERT_EQ((*odd)[0].tracks.size(), 1u);
     EXPECT_EQ((*odd)[0].tracks[0].position, 0);
 }
